The command-line tests for `edid` and `info` hand the program its arguments as one string that a shell splits. So a file name with a space or a quote never arrives as written, and a temporary folder with a space in its path breaks the runs. Users do have such files, and we have no cases for them. Let a test state its arguments and environment settings as separate words that arrive unchanged. Cover awkward file names, both in successful decoding and in the missing-file and empty-file messages. When an error case fails, show the command that was run.

The helper `Cli()` builds a shell command by concatenation. It takes `args` as a single string, puts it after `PIXBROOK_CLI`, and gives the result to `popen`. Its own comment says that spaces in `args` separate arguments. That is convenient for a call such as `Cli("info")`, but it means that a test has no way to say where one argument ends other than by a space.

The `edid` command takes a file name, and on Linux a file name may contain almost any character. Take a file called `two words.bin` in a folder `/tmp/x`. Today the test would pass `edid /tmp/x/two words.bin`, and the program would receive two file arguments, `/tmp/x/two` and `words.bin`. That is the same shape as the existing `edid a b` case, so the result would be the usage message and status 2 and not a decoded block. The failure would come from the test helper, while looking like a fault in the program.

A name with a single quote is worse. With `it's.bin` the shell finds a quote that is opened and never closed, so it reports a syntax error and the program does not start. A name such as `$HOME.bin` is replaced by the value of a variable before the program sees it. None of these names can be tested through the present helper unless each test does its own escaping.

The same weakness sits in two other parts of the command. The path of `stderr.txt` follows `2>` bare, and `environment` is inserted as bare text. If the temporary folder has a space in its path, the redirection takes the path up to the space and the rest becomes an extra argument. For the environment, `LOCPATH=/tmp/my dir` would make `env` take `dir` as the command to run.

The right boundary is therefore the argument list itself. I want `Cli()` to take `args` and `environment` as vectors of strings, where each element is one word, and to do the quoting in one place. The callers then say what the program must receive, and the shell becomes an implementation detail of the helper. A call reads `Cli({"edid", file.string()})`, which is as short as before.

I considered keeping the string parameter and quoting only the path at the call sites that need it. That leaves the mistake easy to make, because an unquoted call works until someone picks a different file name. I also considered replacing `popen` by a fork and exec without any shell. That removes quoting altogether, but it needs its own pipe handling, redirection and waiting, which is much more code than the problem deserves. The helper already has a working way to collect both streams.

For the quoting I use single quotes, because a POSIX shell gives no character inside them a special meaning. The one character that cannot appear there is the single quote itself, so `Quoted()` closes the quotes, writes a backslash and a quote, and opens them again. `it's.bin` becomes `'it'\''s.bin'`, which the shell reads as the single word `it's.bin`. An empty string becomes a pair of quotes, so it remains an argument and does not vanish.

`QuotedWords()` puts a space after each word, so that the pieces can be joined without separate handling for an empty list. With the default environment and the arguments `edid` and `/tmp/x/two words.bin`, the command starts with `env 'LC_ALL=C'`, continues with the quoted program path, and then has `'edid' '/tmp/x/two words.bin'` before the redirection. The program receives exactly two arguments and decodes the file. Quoting the assignment is harmless, because it is an operand of `env` and not an assignment that the shell has to recognise.

I also quote `PIXBROOK_CLI`. It is probably the plain path of the built program, and then quoting changes nothing except that a build folder with a space works too. If it were ever set to a wrapper followed by a program, the quotes would make one word of both, so this is the one assumption to confirm in the build settings.

Once `args` is a vector, the error test can no longer stream it into its failure messages. I let `CliRun` carry the command line as a fourth member and print that instead. It is more useful than the old text, since it includes the environment and the quoting, although a rerun by hand needs the test's input files, which `TearDown()` deletes. The checks on status, output and error text keep their expected values.

To keep the redirection honest, I give the test directory itself a name with spaces. Each run then depends on the quoted path of `stderr.txt`, and the existing cases that pass a file in that directory exercise a path with spaces as well. The process number stays in the name, so two test processes still have separate directories.

The locale test gets a matching check for the environment. `CommaLocale` builds its folder under a name without spaces, so passing that path would not show whether a `LOCPATH` value survives. I copy the folder recursively into the test directory and point `LOCPATH` at the copy. The expected line is still `Gamma value: 2,20`, and the run under `LC_ALL=C` on the same file remains the control. `comma.Name()` returns a `const char*`, so the `LC_ALL` word has to start from a `std::string`.

A new test should pin down that the typical block prints the same rows from files whose names contain spaces, both kinds of quotes, a dollar sign, backquotes, a backslash and shell operators. I leave out a name with an asterisk, because a bare pattern expands to the very file it names and would prove little. I also leave out control characters and non-ASCII names, since what the program does with those in a path is a separate question.

The error table needs its own cases, because there the name appears in the output. A missing `it's not there.bin` and an empty `$HOME's.bin` must give the same messages as their plain counterparts, with the path word for word and status 2. The existing rows of the table keep their messages and only split their arguments: `edid a b` becomes three words, and `info --monitor -1` becomes three words too. That keeps the usage cases meaningful, because the number of arguments is now written out in the test.

@@ -21,18 +21,41 @@
 
 // Runs the command-line program as a child process and compares its exit status, standard output
 // and standard error with expected texts. A test writes its input with Write() into a directory
-// named after the test process, hands the path to Cli(), and checks the CliRun that comes back.
-// The edid tests feed known blocks as raw bytes or hex text; the info test reads the real machine
-// and so checks captions only.
+// named after the test process, hands the path to Cli() as one word of the argument list, and
+// checks the CliRun that comes back. The edid tests feed known blocks as raw bytes or hex text;
+// the info test reads the real machine and so checks captions only.
 struct CliRun {
   int status;
   std::string out, err;
+  std::string command;  // The shell command line that was run, for failure messages.
 };
+
+// `word` as the shell has to be given it to pass it on unchanged. In single quotes every character
+// stands for itself, except the single quote: that one is written by closing the quotes, escaping
+// it with a backslash and opening them again. An empty word stays a word.
+std::string Quoted(const std::string& word) {
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// Each word quoted and followed by a space, so that an empty list adds nothing to a command.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += Quoted(word) + " ";
+  return text;
+}
 
 class EdidCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("pixbrook-edidcli-" + std::to_string(::getpid()));
+    // The spaces are deliberate: every run then has a path that falls apart unless it is quoted.
+    dir_ = fs::temp_directory_path() / ("pixbrook edidcli " + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -45,15 +68,17 @@
     return dir_ / name;
   }
 
-  // Runs the CLI with LC_ALL=C unless `environment` (NAME=value words) says otherwise.
-  CliRun Cli(const std::string& args, const std::string& environment = "LC_ALL=C") {
+  // Runs the CLI with `args` as its argument list, one element for each argument, and with
+  // LC_ALL=C unless `environment` (a list of NAME=value words) says otherwise.
+  CliRun Cli(const std::vector<std::string>& args,
+             const std::vector<std::string>& environment = {"LC_ALL=C"}) {
     // popen gives one pipe, which carries standard output; standard error goes through a file that
-    // each run truncates. The command passes through a shell, so spaces in args separate
-    // arguments.
+    // each run truncates. The command passes through a shell, so the words and paths put into it
+    // are quoted.
     fs::path err = dir_ / "stderr.txt";
-    std::string command =
-        "env " + environment + " " + PIXBROOK_CLI + " " + args + " 2>" + err.string();
-    CliRun run{0, "", ""};
+    std::string command = "env " + QuotedWords(environment) + Quoted(PIXBROOK_CLI) + " " +
+                          QuotedWords(args) + "2>" + Quoted(err.string());
+    CliRun run{0, "", "", command};
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> chunk;
     for (size_t n; (n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
@@ -117,7 +142,7 @@
   };
   // clang-format on
   for (const auto& [name, content] : files) {
-    CliRun run = Cli("edid " + Write(name, content).string());
+    CliRun run = Cli({"edid", Write(name, content).string()});
     EXPECT_EQ(run.status, 0) << name;
     EXPECT_EQ(run.out, kTypicalRows) << name;
     EXPECT_EQ(run.err, "") << name;
@@ -131,18 +156,46 @@
   fs::path file = Write("raw.bin", std::string(block.begin(), block.end()));
   // Control run under LC_ALL=C on the same file, so only the environment can change the separator
   // in the second run.
-  CliRun run = Cli("edid " + file.string());
+  CliRun run = Cli({"edid", file.string()});
   EXPECT_NE(run.out.find("\nGamma value: 2.20\n"), std::string::npos) << run.out;
+  // The copy lies under a path with spaces, so the separator changes only if LOCPATH arrives whole.
+  fs::path locales = dir_ / "locales";
+  fs::copy(comma.Path(), locales, fs::copy_options::recursive);
   // Only the output counts here: glibc never frees the path list it makes of LOCPATH, which
   // a leak checker reports on standard error and in the status.
-  run = Cli("edid " + file.string(), "LOCPATH=" + comma.Path() + " LC_ALL=" + comma.Name());
+  run = Cli({"edid", file.string()},
+            {"LOCPATH=" + locales.string(), std::string("LC_ALL=") + comma.Name()});
   EXPECT_NE(run.out.find("\nGamma value: 2,20\n"), std::string::npos) << run.out;
+}
+
+TEST_F(EdidCli, AwkwardFileNamesReachTheProgramWhole) {
+  std::vector<std::uint8_t> block = test::TypicalMonitor().Block();
+  std::string raw(block.begin(), block.end());
+  // Bare in a command, each of these names would be split, expanded or stripped by the shell.
+  // clang-format off
+  const char* const names[] = {
+      "two words.bin",
+      "it's.bin",
+      "say \"hi\".bin",
+      "$HOME.bin",
+      "`pwd`.bin",
+      "back\\slash.bin",
+      "a;b&c|d.bin",
+      "in <and> (out).bin",
+  };
+  // clang-format on
+  for (const char* name : names) {
+    CliRun run = Cli({"edid", Write(name, raw).string()});
+    EXPECT_EQ(run.status, 0) << run.command;
+    EXPECT_EQ(run.out, kTypicalRows) << run.command;
+    EXPECT_EQ(run.err, "") << run.command;
+  }
 }
 
 TEST_F(EdidCli, ShortHexGivesTheRestAsZero) {
   // Ten bytes are given. 0x04 0x43 holds the letters 1, 2 and 3 in five bits each, so ABC; week
   // and year 0 give 01 / 1990, and version 0.0 gives N/A.
-  CliRun run = Cli("edid " + Write("short.txt", "00 ff ff ff ff ff ff 00 04 43\n").string());
+  CliRun run = Cli({"edid", Write("short.txt", "00 ff ff ff ff ff ff 00 04 43\n").string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Manufacturer: ABC\nManufacture date: 01 / 1990\nEDID version: N/A\n"),
             std::string::npos)
@@ -157,7 +210,8 @@
                                                         "A\x1B]0;x\x07\x9B"
                                                         "B")
                                         .Block();
-  CliRun run = Cli("edid " + Write("escape.bin", std::string(block.begin(), block.end())).string());
+  std::string raw(block.begin(), block.end());
+  CliRun run = Cli({"edid", Write("escape.bin", raw).string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Model type: A\uFFFD]0;x\uFFFD\uFFFDB");
 }
@@ -165,35 +219,41 @@
 TEST_F(EdidCli, ErrorsAreOneLineAndStatusTwo) {
   fs::path empty = Write("empty.bin", "");
   fs::path prose = Write("prose.txt", "Manufacturer: DEL\nModel: 16549\n");
+  // Names with shell characters, which the messages have to repeat as they are.
+  fs::path awkwardMissing = dir_ / "it's not there.bin";
+  fs::path awkwardEmpty = Write("$HOME's.bin", "");
   // clang-format off
-  const std::pair<std::string, std::string> cases[] = {
-      {"edid " + (dir_ / "missing.bin").string(),
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"edid", (dir_ / "missing.bin").string()},
        "pixbrook-cli: cannot read " + (dir_ / "missing.bin").string() + ": No such file or directory\n"},
-      {"edid " + empty.string(), "pixbrook-cli: " + empty.string() + " is empty\n"},
-      {"edid " + prose.string(), "pixbrook-cli: " + prose.string() + " is text without hex bytes\n"},
-      {"edid " + dir_.string(), "pixbrook-cli: cannot read " + dir_.string() + ": it is a directory\n"},
-      {"edid", "pixbrook-cli: usage: pixbrook-cli edid FILE\n"},
-      {"edid a b", "pixbrook-cli: usage: pixbrook-cli edid FILE\n"},
-      {"info extra", "pixbrook-cli: usage: pixbrook-cli info [--monitor N]\n"},
-      {"info --monitor", "pixbrook-cli: usage: pixbrook-cli info [--monitor N]\n"},
-      {"info --monitor -1", "pixbrook-cli: bad monitor number '-1' (1 upward)\n"},
-      {"info --monitor 0", "pixbrook-cli: bad monitor number '0' (1 upward)\n"},
+      {{"edid", awkwardMissing.string()},
+       "pixbrook-cli: cannot read " + awkwardMissing.string() + ": No such file or directory\n"},
+      {{"edid", empty.string()}, "pixbrook-cli: " + empty.string() + " is empty\n"},
+      {{"edid", awkwardEmpty.string()}, "pixbrook-cli: " + awkwardEmpty.string() + " is empty\n"},
+      {{"edid", prose.string()}, "pixbrook-cli: " + prose.string() + " is text without hex bytes\n"},
+      {{"edid", dir_.string()}, "pixbrook-cli: cannot read " + dir_.string() + ": it is a directory\n"},
+      {{"edid"}, "pixbrook-cli: usage: pixbrook-cli edid FILE\n"},
+      {{"edid", "a", "b"}, "pixbrook-cli: usage: pixbrook-cli edid FILE\n"},
+      {{"info", "extra"}, "pixbrook-cli: usage: pixbrook-cli info [--monitor N]\n"},
+      {{"info", "--monitor"}, "pixbrook-cli: usage: pixbrook-cli info [--monitor N]\n"},
+      {{"info", "--monitor", "-1"}, "pixbrook-cli: bad monitor number '-1' (1 upward)\n"},
+      {{"info", "--monitor", "0"}, "pixbrook-cli: bad monitor number '0' (1 upward)\n"},
   };
   // clang-format on
   for (const auto& [args, message] : cases) {
     // The default LC_ALL=C keeps the system's error text in English, which the missing-file case
     // compares word for word.
     CliRun run = Cli(args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_EQ(run.out, "") << args;
-    EXPECT_EQ(run.err, message) << args;
+    EXPECT_EQ(run.status, 2) << run.command;
+    EXPECT_EQ(run.out, "") << run.command;
+    EXPECT_EQ(run.err, message) << run.command;
   }
 }
 
 // The values depend on the machine; the rows and their order do not. The EDID's and the mode's
 // refresh rates follow the panel's rows.
 TEST_F(EdidCli, InfoPrintsTheNineteenRowsInPanelOrderThenTheRefreshRates) {
-  CliRun run = Cli("info");
+  CliRun run = Cli({"info"});
   EXPECT_EQ(run.status, 0) << run.err;
   std::stringstream lines(run.out);
   std::vector<std::string> captions(kVideoModeCaptions.begin(), kVideoModeCaptions.end());
